The controller tests meet the software limits of an axis only through jogs on an axis whose counter has not been reset. A controller that tied those limits to the mechanics, or let them hold back an origin return, would still pass. Please cover how software limits behave when the counter is set to another value or set past a limit, when a step ends just short of, on or past one, and during origin returns that cross them. The default stage check should also confirm that axis 1 stops exactly on its software limits.

The software limits are the one kind of limit that belongs to the counter and not to the mechanics. The controller's header says they are compared with the counter itself, so they follow its frame when the counter is set, while the hardware sensors stay where they are. That distinction is easy to get wrong in a motion model, because a planned move is naturally expressed as a physical distance and the software limit has to be converted first.

The present checks do not separate the two frames for software limits. The jog test gives `stage.axes[1]` a `softCw` of 2000 and a `softCcw` of -2000, but it leaves the counter in its power-on frame, where counter and mechanics agree. The test that does send `Axis1:Position 1000` expects the jog to end at 4000 with `kCwLimit`, so it pins down the hardware sensor and says nothing about a software limit.

The natural counterpart is a jog on an axis that has both kinds of limit and a shifted counter. With hardware limits at 3000 and -3000, software limits at 2000 and -2000, and the counter set to 500 while the axis stands at 0, a CW jog should end with the counter at 2000, which is 1500 pulses away. A model that kept the limit on the mechanics would travel 2000 pulses and finish at 2500, so the expected position alone exposes that mistake.

The shift also changes which limit comes first, and that deserves its own cases. With the counter set to -1500, the CW software limit lies at 3500 on the mechanics, beyond the sensor at 3000. The axis must therefore stop on the sensor with the counter at 1500, and the registers must read `kLimitStop` and `kCwLimit` instead of `kLimitHold` and `kCwSoftLimit`. Setting the counter to 1500 and jogging CCW is the mirror image. Both directions belong in the table, because a sign error in the conversion can cancel out in one of them.

Steps need their own check because a step has a finite target that may fall on either side of the limit. The header says a software limit shortens a move so that it stops exactly on it, and that the status bits are on while the counter is at or beyond the limit. The interesting values are therefore 1999, 2000 and 2001 pulses from 0. The first ends at 1999 with both registers at 0, and the other two end at 2000 with the hold status. The same three magnitudes go CCW.

Those values catch an off-by-one in either place. If the comparison for the status bit were strict, 2000 would end with clean registers. If the shortening were one pulse out, 2001 would not finish at 2000. A jog cannot show the first of these boundaries, because its count is always far longer than the distance to the limit and it never ends one pulse short.

An origin return is the exception to the rule, since the header states that it ignores the software limits. I want a stage where ignoring them matters from the first instant as well as on the way. Starting at 1500 with `softCw` at 1000 does that: a CW jog from there must be refused, which the test confirms first, and a mode 2 return must run CW from the very same place.

Mode 2 starts towards CW while the sensor at 500 lies behind it, so it runs on to the hardware limit and turns back. After 1.5 s it has covered 1410 pulses, which puts it at 2910. Mode 7 goes to the CCW limit first and crosses the software limit at -1000. After 4.5 s it has covered 4410 pulses and stands at -2910. I compare the magnitude with 2900 and do not demand the exact count, because the point is that the axis is far outside the software range, not how the fraction of a pulse is rounded.

The choice of limits also keeps the end of the return unambiguous. The counter becomes 0 on the sensor, and 0 lies between -1000 and 1000, so the operation status should be `kOriginDetected` alone and the limit status 0. Had I picked a range that excludes 0, the hold bit would probably join the origin bit, and the test would then depend on how the two combine.

After the return, a CW jog has to stop at 1000 in the new frame. This shows that the exemption ends with the return, and it checks the frame change once more through a different route, because here the origin return shifts the counter and not the position-set command. On the mechanics the jog ends at 1500, well clear of the sensor at 3000.

Setting the counter beyond a limit is the remaining gap. The header says the position-set command touches no register and that the software limits show at the next move. So with the limit at 2000 and the counter set to 2500, both registers should still answer 0. A CW jog is then refused, the counter stays at 2500, and the refusal turns on `kLimitHold` and `kCwSoftLimit`. From there a step of 100 pulses CCW has to run, yet it ends at 2400, still beyond the limit, so the status must stay. A further 500 pulses reach 1900 and clear it.

The default stage test reads the limit status of axis 1 after each jog, but it never checks where the axis stands, and it checks the operation status only on the CW side. A status of at or beyond the limit does not prove an exact stop. I compare the position with the `softCw` and `softCcw` values that `DefaultStage()` itself gives, so the test repeats no numbers that would have to follow a later change of the stage.

Since several tests now need a stage with both kinds of limit, I prefer an overload of `Bounded` with four values to repeating the two optional assignments each time. The two-value form stays as it is for the tests that want sensors only. The jog test can use the overload as well, which leaves its stage unchanged. Default arguments on the existing helper would also work, but they would allow a call with only one software limit, which no test here needs.

What these tests rely on is the documented behaviour of the controller, so nothing outside them has to change. The waits are generous where only the resting state matters: the longest jog in the shifted-counter table covers 3000 pulses and gets 5 s. The refusal checks, in contrast, query `motion()` without advancing the clock, so a move that wrongly starts shows up as moving before it has had any time to end.

@@ -85,6 +85,13 @@
     AxisDescription a;
     a.cwLimit = cw;
     a.ccwLimit = ccw;
+    return a;
+}
+// The same with software limits, which are compared with the counter and not with the mechanics.
+AxisDescription Bounded(int cw, int ccw, int softCw, int softCcw) {
+    AxisDescription a = Bounded(cw, ccw);
+    a.softCw = softCw;
+    a.softCcw = softCcw;
     return a;
 }
 
@@ -221,12 +228,10 @@
 TEST_F(Controller, AJogStopsAtALimitAndTheLimitHoldsTheAxis) {
     StageDescription stage;
     stage.axes[0] = Bounded(3000, -3000);
-    stage.axes[1] = Bounded(3000, -3000);
     // Axis 2 has the same hardware limits as axis 1 with software limits inside them, so a jog
     // meets the software limit first. Its 2000 pulses are 220 of ramps and 1780 at full speed,
     // 2.18 s in all.
-    stage.axes[1].softCw = 2000;
-    stage.axes[1].softCcw = -2000;
+    stage.axes[1] = Bounded(3000, -3000, 2000, -2000);
     struct Case {
         const char* what;
         int axis, direction;
@@ -281,6 +286,61 @@
     wait(10);
     EXPECT_EQ(position(1), 4000);
     EXPECT_EQ(limits(1), VelmoraController::kCwLimit);
+}
+
+// The software limits go with the counter where the sensors do not. Each jog starts at 0 on the
+// mechanics, whatever the counter is set to.
+TEST_F(Controller, SettingTheCounterTakesTheSoftwareLimitsAlong) {
+    using C = VelmoraController;
+    StageDescription stage;
+    stage.axes[0] = Bounded(3000, -3000, 2000, -2000);
+    struct Case {
+        int counter, direction;
+        long long end, operation, limits;
+    } const cases[] = {
+        {500, +1, 2000, C::kLimitHold, C::kCwSoftLimit},
+        {500, -1, -2000, C::kLimitHold, C::kCcwSoftLimit},
+        // Here the software limit lies 3500 pulses away, beyond the sensor at 3000.
+        {-1500, +1, 1500, C::kLimitStop, C::kCwLimit},
+        {1500, -1, -1500, C::kLimitStop, C::kCcwLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.counter) + (c.direction < 0 ? " CCW" : " CW"));
+        use(stage);
+        send("Axis1:Position " + std::to_string(c.counter));
+        send(Jog(1, c.direction));
+        wait(5);
+        EXPECT_EQ(position(1), c.end);
+        EXPECT_EQ(operation(1), c.operation);
+        EXPECT_EQ(limits(1), c.limits);
+    }
+}
+
+// One pulse short of the limit, on it and one pulse past it.
+TEST_F(Controller, AStepEndsNoFurtherThanTheSoftwareLimit) {
+    using C = VelmoraController;
+    StageDescription stage;
+    stage.axes[0] = Bounded(3000, -3000, 2000, -2000);
+    struct Case {
+        long pulses;
+        long long end, operation, limits;
+    } const cases[] = {
+        {1999, 1999, 0, 0},
+        {2000, 2000, C::kLimitHold, C::kCwSoftLimit},
+        {2001, 2000, C::kLimitHold, C::kCwSoftLimit},
+        {-1999, -1999, 0, 0},
+        {-2000, -2000, C::kLimitHold, C::kCcwSoftLimit},
+        {-2001, -2000, C::kLimitHold, C::kCcwSoftLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pulses);
+        use(stage);
+        send(Step(1, c.pulses));
+        wait(3);
+        EXPECT_EQ(position(1), c.end);
+        EXPECT_EQ(operation(1), c.operation);
+        EXPECT_EQ(limits(1), c.limits);
+    }
 }
 
 // --- Origin return -------------------------------------------------------------
@@ -336,6 +396,37 @@
     }
 }
 
+// The start lies beyond the CW software limit, so a jog CW is refused where a return in mode 2
+// runs. At 1.5 s that return has covered 110 + 1300 pulses and stands at 2910; mode 7 has covered
+// 110 + 4300 at 4.5 s and stands at -2910.
+TEST_F(Controller, AnOriginReturnPassesTheSoftwareLimits) {
+    StageDescription stage;
+    stage.axes[0] = Bounded(3000, -3000, 1000, -1000);
+    stage.axes[0].origin = 500;
+    stage.axes[0].start = 1500;
+    const std::pair<int, double> cases[] = {{2, 1.5}, {7, 4.5}};
+    for (const auto& [mode, outside] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        use(stage);
+        send(Jog(1, +1));
+        EXPECT_EQ(motion(), 0);
+        send("Axis1:Memsw0 " + std::to_string(mode));
+        send(Home(1));
+        wait(outside);
+        EXPECT_EQ(motion(), 1);
+        EXPECT_GT(std::llabs(position(1)), 2900);
+        wait(10);
+        EXPECT_EQ(position(1), 0);
+        EXPECT_EQ(operation(1), VelmoraController::kOriginDetected);
+        EXPECT_EQ(limits(1), 0);
+
+        send(Jog(1, +1));  // the software limits hold again, counted from the new 0
+        wait(5);
+        EXPECT_EQ(position(1), 1000);
+        EXPECT_EQ(limits(1), VelmoraController::kCwSoftLimit);
+    }
+}
+
 // The first step takes 5.18 s, so the axis stands at 5000 when the return begins. The stop leaves
 // it at 3980, and the status must be 0 rather than origin detected, since the sensor was not
 // reached.
@@ -387,6 +478,33 @@
         send(std::string("Axis1:Position ") + text);
         EXPECT_EQ(position(1), expected) << '"' << text << '"';
     }
+}
+
+// Setting the counter changes no status register, so a software limit passed that way shows only
+// with the next move command.
+TEST_F(Controller, ACounterSetPastASoftwareLimitShowsAtTheNextMove) {
+    StageDescription stage;
+    stage.axes[0] = Bounded(3000, -3000, 2000, -2000);
+    use(stage);
+    send("Axis1:Position 2500");
+    EXPECT_EQ(operation(1), 0);
+    EXPECT_EQ(limits(1), 0);
+
+    send(Jog(1, +1));  // further beyond the limit: refused
+    EXPECT_EQ(motion(), 0);
+    EXPECT_EQ(position(1), 2500);
+    EXPECT_EQ(operation(1), VelmoraController::kLimitHold);
+    EXPECT_EQ(limits(1), VelmoraController::kCwSoftLimit);
+
+    send(Step(1, -100));  // allowed, but it ends still beyond the limit
+    wait(1);
+    EXPECT_EQ(position(1), 2400);
+    EXPECT_EQ(limits(1), VelmoraController::kCwSoftLimit);
+    send(Step(1, -500));
+    wait(1);
+    EXPECT_EQ(position(1), 1900);
+    EXPECT_EQ(operation(1), 0);
+    EXPECT_EQ(limits(1), 0);
 }
 
 // 2147483647 + 2 is 2147483649, which less 2^32 is -2147483647. The set to 0 arrives with no time
@@ -526,8 +644,11 @@
     wait(10);
     EXPECT_EQ(operation(1), C::kLimitHold);
     EXPECT_EQ(limits(1), C::kCwSoftLimit);
+    EXPECT_EQ(position(1), orvane::sim::DefaultStage().axes[0].softCw.value());
     jog(1, -1, 15);
+    EXPECT_EQ(operation(1), C::kLimitHold);
     EXPECT_EQ(limits(1), C::kCcwSoftLimit);
+    EXPECT_EQ(position(1), orvane::sim::DefaultStage().axes[0].softCcw.value());
 
     jog(2, +1, 5);
     EXPECT_EQ(operation(2), C::kLimitStop);
